In the fast dev store, a change that throws partway can leave the store half changed. An update can keep the new importance with the old content. A removal by id whose filter throws can leave emptied records behind. A store whose idempotency key cannot be recorded keeps its record, so a retry adds a second one. Removing by an id or user id that refers to a record in the list can also take the wrong records. Failed changes should leave the store as it was, and removals should take exactly the records asked for.

The lock in front of this store guarantees that no two requests interleave, but it says nothing about a request that stops in the middle. `Guarded::with` releases the lock when an exception passes through it, and the next request then works on whatever the list holds at that moment. So each change has to leave the list either fully changed or untouched, and three of them do not manage that today.

The first is `update_first`. Once it has found its record, it copies the requested fields in one after the other: importance, content, tags, category. Copying a float cannot fail, but copying a string or a vector of strings allocates and can throw `std::bad_alloc`. Take a record with importance 0.5 and content "old", and changes that carry 0.9 and a long new content. If the content copy throws, the record stays at 0.9 with "old", and the caller is told that the update failed. The tags are worse, because copy assignment of a vector may reuse the existing elements and stop between two of them, which mixes old and new tags.

The remedy there is to copy the whole `FastDevChanges` before touching the record, and then move the fields out of the copy. Move assignment of strings and vectors with the standard allocator does not throw, so nothing can fail once the first field has changed. In the example, the failure now happens while the record still holds 0.5 and "old". Copying the whole `FastDevRecord` and swapping it in would work as well, but it would also copy fields that the update does not replace.

The second is `remove_by_id`. It hands the caller's filter to `std::erase_if`, which calls it while it is already shifting records down. Suppose the list holds X1, Y and X2, where both X records share one id and Y has another, and the filter admits X1 and throws on X2. By then Y has been moved into the first slot and the second slot holds a moved-from record, typically with empty strings. The exception skips the final cut, so the list still has three entries: Y, an emptied Y and X2. X1 is gone, although the removal reported failure.

The cause is that deciding and moving are interleaved. The new helper `erase_decided` separates them: it first asks about every record and notes the positions that go, and it starts moving only after the last answer. In the example the filter throws during the first pass, so X1, Y and X2 stay where they are with their content. When nothing throws, the filter still gets each record with a matching id once, in list order, and the survivors keep their order.

The same interleaving causes a second problem that needs no exception at all. Both removal functions take their argument by reference or by view, and `find_first` hands out a pointer to a record inside the list. A caller can therefore pass that record's own id or user id, and the argument then changes as records are moved over it. The callers in the handlers probably hold their own copies, but nothing in the signatures asks them to.

Take three records with the user ids "a", "b" and "b", and pass `remove_by_user` a view of the first record's user id. Today the first record matches, and the second is then moved over it. With short strings stored inside the string object, the view typically reads "b" from that point on, so the third record matches too. The call returns 2 and leaves one record of user "b", who should have lost nothing. Under the new lines all three answers are given while the view still reads "a", so the call returns 1 and both "b" records stay.

For `remove_by_id` I compare with a local copy of the id, which costs 16 bytes. That matters because the path without a filter keeps using `std::erase_if` and does not go through the helper. The helper stores positions in a vector and so may allocate, whereas comparing ids and moving records can neither allocate nor throw. I want that property for the third repair.

The third case is `fast_dev_store_memory`. It appends the record and then records the idempotency key. If recording the key throws, the request fails but the record stays in the list without its key. A client that retries with the same key finds no known id and adds the same memory a second time, which is exactly what the key is meant to prevent.

Recording the key first would only turn the problem around: if the append then failed, the key would answer with the id of a record that never existed, and the class offers no way to remove a key. So the order stays as it is. When `record_key` throws, the function removes the record it has just appended and rethrows. That removal may run when memory is already exhausted, which is why the path without a filter must not allocate. Matching by id is safe, because the id was drawn at random for this record a few lines earlier.

I deliberately leave a throwing `on_stored` alone. By the time it runs, the record and the key are both in place, so the change is complete rather than half done. Taking the record back at that point would leave a key that points at nothing, and part of the announcement may already have gone out. A comment there now says so, because a reader who sees the rollback just above will ask the question.

All of this rests on records being movable without exceptions. That holds today for the id, the strings, the vector, the optionals and the float, but a later field could break it silently. A `static_assert` on `std::is_nothrow_move_assignable_v<FastDevRecord>` next to the helper turns such a mistake into a compile error. The opening comment of the file also gains a sentence on the guarantee, since it already describes how the store is locked.

The tests that need no allocation failure are the most useful ones. One uses a filter that throws on its second call and checks that all the records are still there with their content. Another passes `find_first(id)->id` to `remove_by_id` on a list where a later id occurs twice, and checks that only the intended record goes. The user id counterpart can get its view from the same pointer or from a `scan`. The update and the key rollback need an allocator that fails on demand, so I would add those cases only if the test program already has a way to do that.

For a caller whose change goes through and whose argument does not refer to a record in the list, the results stay the same: `update_first` still changes the first admitted record and returns true, and the removals return how many records went. The extra cost is small. An update makes one copy of its changes and moves from it, and a filtered removal or a removal by user keeps a short list of positions. On a development store that is searched linearly anyway, that is a fair price for a list that can be trusted after an error.

@@ -2,11 +2,14 @@
  * Keeps development records in a plain vector searched linearly, beside two hash maps for
  * idempotency keys and profile facts. The data class does no locking itself; the store function at
  * the end runs its whole sequence inside one hold of the store's lock. The matching helpers work
- * on a single record and take no lock.
+ * on a single record and take no lock. A change that throws partway leaves the list and the maps as
+ * they were: what can fail is done before the first record is touched, or is taken back.
  */
 #include "ingest/fast_dev_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/random.hpp"
 #include "core/sip_hash.hpp"
@@ -24,6 +27,35 @@
 const HashKey& hash_key() {
   static const HashKey key{brain_core::secure_random_u64(), brain_core::secure_random_u64()};
   return key;
+}
+
+// Changes to the list end in move assignments. If one of those could throw, a failure might still
+// leave the list half moved, whatever was prepared beforehand.
+static_assert(std::is_nothrow_move_assignable_v<FastDevRecord>);
+
+// Removes the records that `goes` picks and returns how many went; the others keep their order.
+// Every decision is made before the first record moves: a `goes` that throws leaves the list as it
+// was, and one that compares with a value held inside the list reads it unchanged.
+template <class Goes>
+size_t erase_decided(std::vector<FastDevRecord>& records, const Goes& goes) {
+  std::vector<size_t> going;  // positions in ascending order
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (goes(records[i])) going.push_back(i);
+  }
+  if (going.empty()) return 0;
+
+  // Nothing below can throw. `to` stays behind `from`, so no record is moved onto itself.
+  size_t to = going.front();
+  auto next = going.begin();
+  for (size_t from = to; from < records.size(); ++from) {
+    if (next != going.end() && *next == from) {
+      ++next;
+      continue;
+    }
+    records[to++] = std::move(records[from]);
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(to), records.end());
+  return going.size();
 }
 
 // Only the bytes A-Z change, so UTF-8 multi-byte characters pass through intact and the length
@@ -61,6 +93,8 @@
   return it->second;
 }
 
+// When this throws, the map is as it was: the key is not there, and the caller can undo what it did
+// for it.
 bool FastDevData::record_key(std::string key, const brain_core::MemoryId& id) {
   return idempotency_.try_emplace(std::move(key), id).second;
 }
@@ -79,21 +113,33 @@
     // A record the filter turns down doesn't end the search: a later one with the same id may
     // still be changed.
     if (r.id != id || (admits && !admits(r))) continue;
-    if (changes.importance) r.importance = *changes.importance;
-    if (changes.content) r.content = *changes.content;
-    if (changes.tags) r.tags = *changes.tags;
-    if (changes.category) r.category = *changes.category;
+    // Copying the texts can fail, moving them can't. With the copy made first, the record gets
+    // either all of the changes or none.
+    FastDevChanges ready = changes;
+    if (ready.importance) r.importance = *ready.importance;
+    if (ready.content) r.content = std::move(*ready.content);
+    if (ready.tags) r.tags = std::move(*ready.tags);
+    if (ready.category) r.category = std::move(*ready.category);
     return true;
   }
   return false;
 }
 
 size_t FastDevData::remove_by_id(const brain_core::MemoryId& id, const RecordFilter& admits) {
-  return std::erase_if(records_, [&](const FastDevRecord& r) { return r.id == id && (!admits || admits(r)); });
+  // The reference may point at the id of a record in this list, which changes as records move.
+  const brain_core::MemoryId wanted = id;
+  if (!admits) {
+    // This path neither allocates nor throws, so a record can be taken back through it even when
+    // memory has run out.
+    return std::erase_if(records_, [&](const FastDevRecord& r) { return r.id == wanted; });
+  }
+  // The filter is the caller's code and may throw, so it must not run while records are moving.
+  return erase_decided(records_, [&](const FastDevRecord& r) { return r.id == wanted && admits(r); });
 }
 
 size_t FastDevData::remove_by_user(std::string_view user_id) {
-  return std::erase_if(records_, [&](const FastDevRecord& r) { return r.user_id && *r.user_id == user_id; });
+  // The view may point into a record of this list; it is last read before any record moves.
+  return erase_decided(records_, [&](const FastDevRecord& r) { return r.user_id && *r.user_id == user_id; });
 }
 
 bool FastDevData::set_profile_fact(std::string user_id, std::string key, std::string value) {
@@ -125,9 +171,18 @@
     // Copied out because the record is moved away on the next line.
     const brain_core::MemoryId id = record.id;
     data.append(std::move(record));
-    if (idempotency_key) data.record_key(*idempotency_key, id);
+    if (idempotency_key) {
+      try {
+        data.record_key(*idempotency_key, id);
+      } catch (...) {
+        // A record left here without its key would be added a second time when the client retries.
+        data.remove_by_id(id);
+        throw;
+      }
+    }
     // The callback gets a reference into the list while the lock is held, so it must neither keep
-    // it nor enter the store again.
+    // it nor enter the store again. The record and its key are both in place by now, and they stay
+    // even if the callback throws.
     if (on_stored) on_stored(*data.find_first(id));
     return FastDevStored{id, true};
   });
